In AllAdsHandler, both request methods wrap every network callback by hand. Each one repeats the same test that the handler still exists, so what an event actually does is buried in the wrapping. The cleanup of a failed interstitial is likewise repeated for a closed one. A callback that forgets the test, or a cleanup changed in one place alone, would be easy to miss. Rewrite this event handling so that the liveness rule and the interstitial cleanup are each stated once, and each request shows plainly which handler answers which event. Behaviour must stay exactly as it is.

The two request methods, RequestAdmobInterstitial and RequestAdmobRewardBasedVideo, each end in a call to network_->load with a set of callbacks. Every callback is a lambda that captures a Ref named self, tests it, and calls one or two handler methods. The interstitial request writes four such lambdas and the rewarded request writes five, so the same liveness test stands nine times.

The test itself is right and has to stay. The callbacks can run after the request method has returned, and AdNetwork's contract says that events come from tick(). A Ref reads as null once its target is destroyed, so testing it at the moment of the call is the correct check. The trouble is that nothing ties the test to the act of registering a callback. A tenth callback that captured this directly would compile just as well and would look much like its neighbours.

The repetition also hides the one thing a reader wants from these calls, which is the mapping from event to handler. In the rewarded request, four of the callbacks test with "if (self)", while the opened callback returns early on "if (!self)" because it calls two methods. That callback is different for a reason, but the difference is hard to spot among so many lines of wrapping with the same shape.

A smaller copy of the same problem sits in the handlers. HandleOnAdFailedToLoad and HandleOnAdClosed both dispose the interstitial if there is a network, and then lower AdmobInterstitial. These two steps belong together: disposing without lowering the flag would leave it claiming that an interstitial is loading or loaded when there is none. I want that pair written once as well.

For the callbacks I choose a small function template in the anonymous namespace, guarded, which takes the handler and something to call on it. It returns a lambda that holds a Ref to the handler, tests it on each call, and then uses std::invoke. std::invoke accepts both a member function pointer and a function object, so one template serves the simple events, which map to one method, and also the two that need more than that.

The returned lambda takes its arguments as a pack of const references. For the events without arguments the pack is empty. For failed it holds the one const std::string&, which reaches the handler as the same reference without a copy. std::function instantiates the lambda with the signature of the event it is stored in, so a handler with the wrong parameters fails to compile at the load call.

The alternative nearest to hand is a private member function that builds the callbacks, but that would need a declaration in the header, and the handler's public interface is already enough for a free function. I also consider one function that builds all the events for either format. It would have to take five handlers in order, or branch on the format, and the designated initialisers would lose their value: today they name the event right beside its answer, and I want to keep that.

Two rewarded events do not reduce to a method pointer. The opened event calls HandleRewardBasedVideoOpened and then HandleRewardBasedVideoStarted, and the rewarded event passes "coins" and 1 to HandleRewardBasedVideoRewarded. For these I hand guarded a lambda without captures that takes AllAdsHandler&. Having no captures matters here, because the lambda then has no pointer of its own that could outlive the handler. The order of the two opened calls stays as it is.

For the cleanup I add dropInterstitial, a free function beside guarded. It reaches the network through the public network() accessor, which returns null while there is none, so the present null test carries over. HandleOnAdFailedToLoad calls it after its log line and before it looks at RequestNextAdInFail. That order matters, because the failed ad must be gone and the flag lowered before the handler considers asking the other network.

Take an interstitial load that fails with the message "no fill". Under the present lines the failed lambda finds self alive and calls HandleOnAdFailedToLoad("no fill"), which logs the message, disposes the interstitial and sets AdmobInterstitial to false. Under the new lines the lambda from guarded finds its Ref alive and invokes the same method with the same string. The method logs the same text, and dropInterstitial performs the dispose and sets the flag to false. RequestNextAdInFail is then tested exactly as before.

Now take a handler that is destroyed while a callback is still held somewhere. Today self reads as null and the lambda does nothing. With guarded, the Ref also reads as null, std::invoke is not reached and the event is dropped. The Ref is built from the this pointer at the time of the request in both versions, so it names the same object.

Re-entrancy deserves a look, because a failure handler may start a new load, which can replace the very callbacks that are running. Whether the network moves a callback out before calling it still has to be checked in its source, but the change does not depend on the answer. The present lambda touches nothing of its own after the handler returns, and neither does the one from guarded, since the call is its last act. The new lambda does carry the callable besides the Ref, so it is slightly larger, but callbacks are made once per request and not once per frame.

Nothing else in the program has to change. The ad manager and the handler of the other network both call RequestAdmobInterstitial, and the ad manager also calls RequestAdmobRewardBasedVideo; the signatures of both methods stay the same. The flags raised before each load are left where they are. The one new include is <functional>, for std::invoke. AdNetwork.h already includes that header, but I prefer not to rely on it for a function that this file uses directly.

Since the outcome is meant to be identical, tests should pin down the event mapping and not the helpers. For the interstitial, a failed load and a closed ad should each leave AdmobInterstitial false. For the rewarded video, opening should leave IsVideoRewarded false, the reward should then raise it, and closing should reach HandleRewardBasedVideoClosed. A test that keeps a callback beyond the life of its handler and then calls it would cover the liveness rule, and with guarded in place that one test speaks for all nine callbacks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ads/core/AdManager.h"
 #include "ads/core/FacebookAdHandler.h"
@@ -46,6 +47,23 @@
     return FacebookAdHandler::instance.get();
 }
 
+// Wraps a handler as a network callback. fn is a member function of AllAdsHandler, or a function
+// object that takes an AllAdsHandler by reference; the event's own arguments are passed on to it.
+// The callbacks can run after the request method has returned, so the handler is held as a Ref and
+// tested on each call; an event for a destroyed handler is dropped.
+template <class Fn> auto guarded(AllAdsHandler* handler, Fn fn) {
+    return [self = Ref<AllAdsHandler>(handler), fn](const auto&... args) {
+        if (self) std::invoke(fn, *self, args...);
+    };
+}
+
+// Drops network 2's interstitial, whether it failed or was closed. The flag falls together with
+// the ad, so it never claims an interstitial that the network no longer holds.
+void dropInterstitial(AllAdsHandler& all) {
+    if (AdNetwork* network = all.network()) network->dispose(Format::Interstitial);
+    all.AdmobInterstitial = false;
+}
+
 // Without an ad manager the text goes to the log alone.
 void toast(const std::string& text) {
     if (AdManager* ad = AdManager::instance.get()) ad->ShowToast(text);
@@ -116,26 +134,11 @@
     // and not be overwritten afterwards.
     AdmobInterstitial = true;
     CreateAdRequest();
-    // The callbacks can run after this method has returned, so each one tests self before using
-    // it.
-    const Ref<AllAdsHandler> self(this);
-    network_->load(Format::Interstitial, {.loaded =
-                                              [self] {
-                                                  if (self) self->HandleOnAdLoaded();
-                                              },
-                                          .failed =
-                                              [self](const std::string& m) {
-                                                  if (self) self->HandleOnAdFailedToLoad(m);
-                                              },
-                                          .opened =
-                                              [self] {
-                                                  if (self) self->HandleOnAdOpened();
-                                              },
+    network_->load(Format::Interstitial, {.loaded = guarded(this, &AllAdsHandler::HandleOnAdLoaded),
+                                          .failed = guarded(this, &AllAdsHandler::HandleOnAdFailedToLoad),
+                                          .opened = guarded(this, &AllAdsHandler::HandleOnAdOpened),
                                           .rewarded = {},
-                                          .closed =
-                                              [self] {
-                                                  if (self) self->HandleOnAdClosed();
-                                              }});
+                                          .closed = guarded(this, &AllAdsHandler::HandleOnAdClosed)});
 }
 
 void AllAdsHandler::HandleOnAdLoaded() {
@@ -147,8 +150,7 @@
 // Facebook handler finds 1 and stops, so the two cannot keep asking each other.
 void AllAdsHandler::HandleOnAdFailedToLoad(const std::string& message) {
     Log::info("------- Admob HandleFailedToReceiveAd event received with message: " + message);
-    if (network_) network_->dispose(Format::Interstitial);
-    AdmobInterstitial = false;
+    dropInterstitial(*this);
     if (RequestNextAdInFail == 0) {
         // Set before the Facebook load, whose failure callback reads it, and set even when code 4
         // is not in the rotation.
@@ -166,8 +168,7 @@
 // the next one.
 void AllAdsHandler::HandleOnAdClosed() {
     Log::info("------- Admob HandleAdClosed event received");
-    if (network_) network_->dispose(Format::Interstitial);
-    AdmobInterstitial = false;
+    dropInterstitial(*this);
 }
 
 void AllAdsHandler::HandleOnAdLeftApplication() {
@@ -207,29 +208,18 @@
     }
     IsRequestedAdmobRewardBasedVideo = true;
     CreateAdRequest();
-    const Ref<AllAdsHandler> self(this);
-    network_->load(Format::Rewarded, {.loaded =
-                                          [self] {
-                                              if (self) self->HandleRewardBasedVideoLoaded();
-                                          },
-                                      .failed =
-                                          [self](const std::string& m) {
-                                              if (self) self->HandleRewardBasedVideoFailedToLoad(m);
-                                          },
-                                      .opened =
-                                          [self] {
-                                              if (!self) return;
-                                              self->HandleRewardBasedVideoOpened();
-                                              self->HandleRewardBasedVideoStarted();
-                                          },
-                                      .rewarded =
-                                          [self] {
-                                              if (self) self->HandleRewardBasedVideoRewarded("coins", 1);
-                                          },
-                                      .closed =
-                                          [self] {
-                                              if (self) self->HandleRewardBasedVideoClosed();
-                                          }});
+    network_->load(
+        Format::Rewarded,
+        {.loaded = guarded(this, &AllAdsHandler::HandleRewardBasedVideoLoaded),
+         .failed = guarded(this, &AllAdsHandler::HandleRewardBasedVideoFailedToLoad),
+         .opened = guarded(this,
+                           [](AllAdsHandler& all) {
+                               all.HandleRewardBasedVideoOpened();
+                               all.HandleRewardBasedVideoStarted();
+                           }),
+         .rewarded = guarded(this,
+                             [](AllAdsHandler& all) { all.HandleRewardBasedVideoRewarded("coins", 1); }),
+         .closed = guarded(this, &AllAdsHandler::HandleRewardBasedVideoClosed)});
 }
 
 void AllAdsHandler::HandleRewardBasedVideoLoaded() {
